ReadTextFileLines opens and reads the whole catalogue file twice, once to count its non-empty lines and once more to collect them. Every LoadFile pays for both passes, and the result depends on the file staying the same between them.

Loading should take one open and one read of the file. The resulting table must stay the same for a file that does not change: the same trimming, dropped blank lines, and split of lines longer than 1023 characters. A file whose reading fails partway must give FALSE and leave the current table as it was.

ReadTextFileLines calls ForEachLine twice on the same path. The first call only increments nCount, and the second builds the CString entries. ForEachLine itself calls fopen, runs an fgets loop to the end and calls fclose, so one load costs two opens, two complete reads and two rounds of strlen and trimming. The first round produces nothing except a number for lines.reserve and for the comparison that follows.

This matters because the catalogue loader calls LoadFile for the file of each family, for example common.err, when the configuration window opens. The doubled work is therefore repeated per family while somebody waits for a window. I expect most of the avoidable cost to lie in the file access, not in the string building, so removing the second visit to the file is the main goal.

The second pass also creates a problem that the function then has to guard against. The file can change between the two opens, so the code rejects a result with fewer than nCount lines and cuts a longer one back with lines.resize(nCount). Neither check detects a file whose content changed while its line count stayed the same. If the file is read only once, there are no two counts to reconcile, and both checks can go.

The smallest fix would keep the fgets loop and push entries into the vector in a single pass. That would work, but it leaves a bounded copy into a 1024-byte buffer and a strlen for each line, and the number of entries is unknown until the end. I prefer to read the file into one std::string with fread in larger blocks, and then split that text in memory. The splitting needs no line buffer, and the size of the vector can be estimated before the first entry is created.

The price is that the whole text sits in memory for the duration of the call. A message catalogue is a small text file, and its lines end up in memory as CString objects anyway, so I accept that. The string is local to ReadTextFileLines and is released when the function returns.

ForEachLine keeps its name and its callback, but it takes the text instead of a path and no longer returns a value. The delicate part is to reproduce what fgets does with a buffer of 1024. A piece ends after its newline or after 1023 characters, whichever comes first, and the newline counts towards the 1023. Searching for the newline with memchr in at most kMaxPieceLength characters gives the same boundaries. The trimming loops below that point stay as they are.

Embedded NUL characters need explicit care. Today pEnd comes from strlen(buffer), so a NUL ends the piece early and the remainder of that piece is discarded. With counted text this would no longer happen by itself, and the bytes after the NUL would enter the CString. For a line that holds abc, a NUL and def, the present result is the entry abc. A second memchr for the NUL keeps that result, while pNext has already been set to the position after the full piece, so def is skipped as before.

A short file shows the gain. Take the 22 characters of "  Zero text ", an empty line, a line of three blanks and "One", each with its newline. At present the file is opened twice, and fgets delivers four lines in each pass: the first pass sets nCount to 2 and the second builds "Zero text" and "One". With the new code the file is opened once, the text is split into the same four pieces, and the two blank ones are dropped. The table again holds "Zero text" and "One".

A long line checks the boundaries. For 1500 letters followed by a newline, fgets returns 1023 letters and then 477 letters with the newline, which gives two entries. In memory, the first search covers 1023 characters and finds no newline, so the piece has 1023 letters. The second search covers the remaining 478 characters and finds the newline after 477 letters. The entries are identical. If a line has exactly 1023 letters, its newline forms a piece of its own, which is empty and is dropped in both versions.

For the reservation I count the newlines in the text and add one, because the last line may lack a newline. This is cheap in memory and close to the real number for a normal catalogue. It is an estimate, not a limit: blank lines make it too high, and very long lines can make it too low, in which case the vector simply grows. An exact count would need another round of trimming, which is the kind of repeated work I want to remove.

Read errors deserve a decision. The present loop ends when fgets returns null, and ForEachLine then returns true without asking whether the cause was the end of the file or an error. If both passes fail at the same point, the partial lines are accepted as a complete table. The existing comment says that a half-read file never replaces a table, and the count comparison will no longer help with that. ReadWholeFile therefore checks ferror before it closes the file and reports failure. Callers can notice this one difference: such a load now gives FALSE.

There is also a difference for a file that shrinks during the call. Today a lower count in the second pass gives FALSE, whereas a single read accepts what it finds, provided that the read succeeds and yields at least one non-empty line. I consider this correct, since the table then comes from one read and not from a mixture of two.

LoadFile can lose its own temporary vector. ReadTextFileLines already collects into a local vector and assigns to table as its last step, so passing m_loaded directly keeps the current table after a failure. The staging in LoadFile only repeats that guarantee, and I move its comment to say where the guarantee comes from. The null check on pszPath stays in front of everything, and a file with only blank lines still returns FALSE because lines is empty.

The tests should pin the results and not the speed. The program already has cases for blank lines, a blank-only file and a missing file, and they must continue to hold. I would add lines of 1022, 1023 and 1024 characters, a last line without a newline, CRLF line ends and a line with an embedded NUL. For each failing load, a test should also confirm that the earlier table is still current. The ferror branch is harder to provoke portably, but passing a directory as the path probably exercises it on Linux.

@@ -1,14 +1,16 @@
 /*
  * Backs the message catalogues: an ErrorCatalogue looks an entry up first in its loaded table and
  * then in its built-in table. LoadFile swaps in the trimmed non-empty lines of a text file, read
- * by ReadTextFileLines. The common family's catalogue is a function-local static over
+ * once by ReadTextFileLines. The common family's catalogue is a function-local static over
  * kCommonBuiltin, so it is built on first use. GetCommonErrorText maps a code to entry -code, and
  * ThrowCommonError throws that text together with the code.
  */
 #include "common/error_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/exception.h"
 
@@ -41,22 +43,45 @@
     "(VrCommon) Fail to read option data from file([FILENAME])!",
 };
 
+// The most characters of a line that go into one table entry.
+constexpr size_t kMaxPieceLength = 1023;
+
+// Appends the content of the file to `text`. Returns false when the file cannot be opened or a
+// read fails, so that a half-read file never replaces a table.
+bool ReadWholeFile(LPCTSTR pszPath, std::string& text) {
+    FILE* pFile = std::fopen(pszPath, "r");
+    if (!pFile)
+        return false;
+    char buffer[16384];
+    size_t nRead;
+    while ((nRead = std::fread(buffer, 1, sizeof buffer, pFile)) > 0)
+        text.append(buffer, nRead);
+    const bool bComplete = !std::ferror(pFile);
+    std::fclose(pFile);
+    return bComplete;
+}
+
 bool IsTrimmedSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
-// One pass over the file: calls onLine for every non-empty trimmed piece of at most 1023
-// characters. Returns false when the file cannot be opened.
-template <class Fn> bool ForEachLine(LPCTSTR pszPath, Fn onLine) {
-    FILE* pFile = std::fopen(pszPath, "r");
-    if (!pFile)
-        return false;
-    char buffer[1024];
-    // fgets stops after 1023 characters, so a longer line reaches onLine in pieces. Each piece is
-    // trimmed on both sides and dropped when nothing remains, as for a line of three blanks.
-    while (std::fgets(buffer, sizeof buffer, pFile)) {
-        const char* pBegin = buffer;
-        const char* pEnd = buffer + std::strlen(buffer);
+// One pass over the text: calls onLine for every non-empty trimmed piece of at most
+// kMaxPieceLength characters.
+template <class Fn> void ForEachLine(const std::string& text, Fn onLine) {
+    const char* pNext = text.data();
+    const char* const pTextEnd = pNext + text.size();
+    // A piece ends after its newline or after kMaxPieceLength characters, so a longer line reaches
+    // onLine in pieces. Each piece is trimmed on both sides and dropped when nothing remains, as
+    // for a line of three blanks.
+    while (pNext < pTextEnd) {
+        const char* pBegin = pNext;
+        const size_t nMax = std::min(kMaxPieceLength, static_cast<size_t>(pTextEnd - pBegin));
+        const void* pNewline = std::memchr(pBegin, '\n', nMax);
+        const char* pEnd = pNewline ? static_cast<const char*>(pNewline) : pBegin + nMax;
+        pNext = pNewline ? pEnd + 1 : pEnd;
+        // A NUL ends the piece early; the rest of the piece is skipped.
+        if (const void* pNul = std::memchr(pBegin, '\0', static_cast<size_t>(pEnd - pBegin)))
+            pEnd = static_cast<const char*>(pNul);
         while (pBegin < pEnd && IsTrimmedSpace(*pBegin))
             ++pBegin;
         while (pEnd > pBegin && IsTrimmedSpace(pEnd[-1]))
@@ -64,8 +89,6 @@
         if (pEnd > pBegin)
             onLine(pBegin, static_cast<int>(pEnd - pBegin));
     }
-    std::fclose(pFile);
-    return true;
 }
 
 } // namespace
@@ -87,13 +110,9 @@
 }
 
 BOOL ErrorCatalogue::LoadFile(LPCTSTR pszPath) {
-    std::vector<CString> lines;
-    // m_loaded is replaced only after a complete successful read, so a failed load keeps the
-    // current table.
-    if (!ReadTextFileLines(pszPath, lines))
-        return FALSE;
-    m_loaded = std::move(lines);
-    return TRUE;
+    // ReadTextFileLines replaces m_loaded only after a complete successful read, so a failed load
+    // keeps the current table.
+    return ReadTextFileLines(pszPath, m_loaded);
 }
 
 void ErrorCatalogue::ReplaceTable(std::vector<CString> lines) {
@@ -103,19 +122,15 @@
 BOOL ReadTextFileLines(LPCTSTR pszPath, std::vector<CString>& table) {
     if (!pszPath)
         return FALSE;
-    // Count first, then collect; if the file shrank in between, give up, so that a half-read
-    // file never replaces a table.
-    int nCount = 0;
-    if (!ForEachLine(pszPath, [&](const char*, int) { ++nCount; }) || nCount == 0)
+    std::string text;
+    if (!ReadWholeFile(pszPath, text))
         return FALSE;
     std::vector<CString> lines;
-    lines.reserve(nCount);
-    if (!ForEachLine(pszPath, [&](const char* p, int n) { lines.emplace_back(p, n); }))
+    // An estimate: blank lines make it too high, lines split into pieces can make it too low.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    ForEachLine(text, [&](const char* p, int n) { lines.emplace_back(p, n); });
+    if (lines.empty())
         return FALSE;
-    if (static_cast<int>(lines.size()) < nCount)
-        return FALSE;
-    // A file that grew between the two passes is cut back to the count from the first pass.
-    lines.resize(nCount);
     table = std::move(lines);
     return TRUE;
 }
